The exit picture, the entry picture and the shift total in the booth console take any mouse release as a click. A right or middle click on one of them sends its command, and so does a left press that the operator drags off the control before letting go, although that is the usual way to cancel a click. These three controls should send their command only when the left button is pressed on them and released over them, as a button does. The command names must stay the same, and plateInput should keep reporting presses as it does now.

The pictures and the total are plain labels, and QLabel has no clicked signal, so `eventFilter` stands in for one. For `m_outImg` and `m_inImg` it tests only that the event type is `QEvent::MouseButtonRelease`, and then it sends "outImg" or "inImg". For the control named "allamount" it makes the same single test. Neither branch asks which button was released or where the pointer was at that moment.

Both omissions matter because of how Qt delivers mouse events. A release is an ordinary `QMouseEvent` for whichever button comes up, so the right and middle buttons pass the type test just as the left one does. Qt also keeps sending mouse events to the widget on which the button went down until it comes up again. A label therefore gets the release even when the pointer has long since left it.

Take a picture that is 200 pixels wide and 150 high. A left press at (50, 50) followed by a release at (260, 50) ends 60 pixels beyond its right edge, yet the filter sees a `MouseButtonRelease` on `m_outImg` and sends "outImg". With the new handling the release position is compared with `rect()`, (260, 50) lies outside it, and nothing is sent. A right click that starts and ends at (50, 50) also sends "outImg" at present, and afterwards it sends nothing. A left click at (50, 50) sends "outImg" both before and after.

What I want is the rule a `QPushButton` follows: the left button goes down on the control and comes up over it. The smallest repair would be to add a button test and a position test to the two branches of the filter. That covers both examples above, but it still accepts a release whose press never landed on the label. Such a release can reach a label when, for instance, another window that took the press closes before the button comes up.

To rule that out, something has to remember the press. In the filter this would be a state shared by three widgets, kept in a new member of the form or in a dynamic property on each label. The state really belongs to the single label, so I prefer a small QLabel subclass, `ClickLabel`, that holds its own `m_pressed` flag and a function to call on a click. It lives in the file's unnamed namespace, because no other part of the program needs to know about it.

`ClickLabel` overrides `mousePressEvent` and `mouseReleaseEvent`. Other buttons are handed to the QLabel implementation and have no further effect here. A left press sets the flag and is accepted. A left release clears the flag first, and then calls the function if the flag was set and the position is inside `rect()`. Clearing it whatever the outcome of the test means that a press which was dragged away cannot count towards a later release.

Double clicks keep their present effect. Qt sends the second press as a double-click event, and the default `mouseDoubleClickEvent` of QWidget passes it to `mousePressEvent`, so the flag is set again and the second release counts too. A left double click on a picture thus sends its command twice, as it does through the filter today and as a push button does. Collapsing the two into one would be a separate decision, and I leave it alone.

The callbacks keep the check for an unset `command`. At present the filter returns early when no callback is given, so a click on a picture is harmless in a form built without one. Each function handed to a `ClickLabel` therefore tests `m_actions.command` before calling it. The picture helper copies the name into a `std::string`, since the click function outlives the call that receives the `const char*`. The same string then serves as the command, so the choice between "outImg" and "inImg" by comparing widgets is no longer needed.

The total is currently made by the `label` helper, which returns a plain QLabel, so it has to be constructed directly. It must still get the object name "allamount", because the controls of this window are found by name. Its text starts empty, as before. Both kinds of label remain QLabels, so `m_outImg` and `m_inImg` keep their declared type. The subclass has no `Q_OBJECT` macro because it declares no signals or slots, and style rules written for QLabel still match it.

That leaves `plateInput` as the sole business of `eventFilter`, and I keep its behaviour exactly: any press sends the bare name, and the event still goes on to the line edit. Restricting it to the left button looks consistent at first, but it is a different case. The command announces that the operator is turning to the box before typing, and `plateInputRevision` suggests that the engine probably clears the box in response. If a right press no longer sent it, text pasted from the context menu could end up beside the initial prompt.

Some comments become false with this change and have to follow. The introduction at the top says that the event filter recognises some controls by name, which now holds for one. The comment above `eventFilter` lists the pictures and the total among the widgets it watches, and the remarks beside the pictures and the total explain their clicks through the filter. The file also needs `QMouseEvent`, because it now reads the button and the position, whereas the filter only needed the type from `QEvent`.

A test should pin down four things for each of the three labels. A left click in the middle sends the name once. A right click sends nothing. A left press inside followed by a release outside sends nothing, and an ordinary left click after that still sends the name once. For `plateInput`, a left press and a right press should each still send "plateInput". A test that sends a lone release to one of the labels would now see no command, which is intended, although any existing test that simulates clicks that way still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -30,10 +31,47 @@
 // while the barrier buttons and barrier keys have callbacks of their own. The constructor creates
 // the containers, then the controls inside them, then the keys, and binds the view last, so that a
 // render finds the widgets in place. Object names matter throughout: they are the command names,
-// and the event filter recognises some controls by them.
+// and the event filter recognises plateInput by its own.
 const ConsoleDesign kDesign{};
 constexpr int kCaptionHeight = 20;
 constexpr int kTabHeight = 30;
+
+// A label that answers a click as a button does: the left button goes down on it and comes up over
+// it. Other buttons do nothing, and dragging off the label before letting go cancels the click.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    // The second press of a double click arrives here too, by QWidget's default.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Qt sends the release to the label that took the press, wherever the pointer is by then.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (clicked) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -94,27 +132,14 @@
     m_binding.reset();
 }
 
-// Gives clicks to widgets that have no clicked signal of their own. It sees only the widgets that
-// installed it: the two pictures, plateInput and allamount. Without a command callback it leaves
-// the events alone.
+// Reports a press in plateInput, the one widget that installs this filter. The line edit still gets
+// the event, so the press also places the cursor as usual.
 bool TqymhallForm::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_actions.command) {
-        return QWidget::eventFilter(watched, event);
-    }
-    // The two pictures are labels: a click on one opens it in the picture view.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_outImg || watched == m_inImg)) {
-        m_actions.command(watched == m_outImg ? "outImg" : "inImg");
-        // The picture's click ends here. The two controls below still get their events, so a press
-        // in plateInput also places the cursor as usual.
-        return true;
-    }
     // plateInput reports the press, before any typing, as its bare name; the text typed later
     // arrives as "plateInput=" and the text.
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QStringLiteral("plateInput")) {
+    if (m_actions.command && event->type() == QEvent::MouseButtonPress &&
+        watched->objectName() == QStringLiteral("plateInput")) {
         m_actions.command("plateInput");
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               watched->objectName() == QStringLiteral("allamount")) {
-        m_actions.command("allamount");
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -248,14 +273,19 @@
     m_pictures = new QWidget(m_body);
     m_pictures->setObjectName(QStringLiteral("inoutImgArea"));
     const auto picture = [this](const char* name) {
-        auto* image = new QLabel(m_pictures);
+        // A click opens the picture in the picture view; the command is the label's name.
+        const std::string control = name;
+        auto* image = new ClickLabel(
+            [this, control] {
+                if (m_actions.command) {
+                    m_actions.command(control);
+                }
+            },
+            m_pictures);
         image->setObjectName(QString::fromLatin1(name));
         image->setAlignment(Qt::AlignCenter);
         image->setStyleSheet(QStringLiteral("background: silver; border: 1px solid white;"));
         image->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the click is caught in eventFilter, which compares the
-        // widget with m_outImg and m_inImg.
-        image->installEventFilter(this);
         return image;
     };
     m_outCaption = new QLabel(q(texts::kExitPicture), m_pictures);
@@ -348,10 +378,15 @@
     editable(3, "剩余车位数：", "spacetxt");
     QLabel* allname = label("allname", texts::kShiftTotalCaption, parent);
     grid->addWidget(allname, 4, 0);
-    QLabel* allamount = label("allamount", "", parent);
-    // The total is a label, so its click too is reported by eventFilter, which knows it by its
-    // object name.
-    allamount->installEventFilter(this);
+    // The total answers a click too, so it is made here and not by label().
+    auto* allamount = new ClickLabel(
+        [this] {
+            if (m_actions.command) {
+                m_actions.command("allamount");
+            }
+        },
+        parent);
+    allamount->setObjectName(QStringLiteral("allamount"));
     grid->addWidget(allamount, 4, 1);
     grid->addWidget(label("dicount_txt", texts::kDiscountInitial, parent), 5, 0, 1, 2);
     QLabel* pubid = label("pubid", "", parent);
